ToInteger takes its bounds as 64-bit integers, but it is only reliable for bounds that a double represents exactly. With a larger limit, it can return an integer just outside the range the caller asked for. Support any pair of 64-bit bounds exactly, so that a wide limit can be trusted like a narrow one. Results for bounds that a double holds exactly must stay the same.

ToInteger rounds the value to a whole double and then compares that double with static_cast<double>(lo) and static_cast<double>(hi). The comment there admits the condition: both bounds must be exact in a double. A double has 53 bits of precision, so beyond 2^53 many 64-bit integers have no exact double, and the cast moves the bound to a neighbour. When the bound moves outward, the function accepts a value that the caller excluded, although the header promises an integer that lies in [lo, hi].

Take hi = 9007199254740995, which is 2^53 + 3, lo = 0 and the value 9007199254740996.0. The cast rounds hi to 9007199254740996, so whole > static_cast<double>(hi) is false and the present lines return 9007199254740996, one above the limit. If the comparison is made on integers instead, 9007199254740996 is greater than 9007199254740995 and the result is std::nullopt. The lower side mirrors this: with lo = -9007199254740995, the value -9007199254740996.0 passes today and is refused afterwards.

The rounding error is in the bounds, not in the value. After rounding, whole is an integer, and any whole double from -2^63 up to but excluding 2^63 converts to std::int64_t without loss. So I check that fixed range first, convert, and then compare with lo and hi as integers. I considered adjusting the converted bounds inward with std::nextafter, but that needs a test of which way each cast rounded, and casting hi back is itself unsafe when it has become 2^63. Restricting callers to bounds within 2^53 would only turn the comment into a rule and leave the gap in the interface.

The order of the steps matters, because converting a double outside the 64-bit range is undefined behaviour. I put the range check and the cast together in one small helper, WholeToInt64, so the cast cannot be reached without the check. Its two limits are powers of two and therefore exact as doubles. The upper test has to stay >=, since 2^63 is one more than the largest std::int64_t, while -2^63 is itself valid and must pass. The comment about the ranges the tool uses becomes false, so it has to be replaced.

Callers with small limits see no difference. The input checks use 0 and 255, and there 255.5 with HalfToEven still becomes 256 and is refused, while 255.0 still gives 255. Tests should pin down the two cases around 2^53 + 3, on both the upper and the lower side. They should also check that with the full std::int64_t range as bounds, -0x1p63 is accepted and 0x1p63 refused. One row where the value lies just inside an inexact bound, such as 9007199254740994.0 under the same hi, would guard against making the limit too strict.

@@ -133,6 +133,19 @@
     return {NumberStatus::Ok, value};
 }
 
+// The 64-bit integer equal to a double that has no fraction, or nothing when it does not fit.
+// The range is tested before the conversion, which is undefined for a value outside it. Both
+// limits are powers of two, so they are exact as doubles; the upper one is the first value
+// that no longer fits, the lower one is the last that still does.
+std::optional<std::int64_t> WholeToInt64(double whole) {
+    constexpr double kFirstAbove = 0x1p63;
+    constexpr double kLowest = -0x1p63;
+    if (whole < kLowest || whole >= kFirstAbove) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 bool IsNumber(std::string_view text) {
@@ -159,13 +172,13 @@
             whole += 1.0;
         }
     }
-    // Compare as doubles before converting: both bounds are exact in a double for the ranges
-    // the tool uses, and a value outside them never reaches the conversion.
-    if (whole < static_cast<double>(lo) || whole > static_cast<double>(hi) || whole >= 0x1p63 ||
-        whole < -0x1p63) {
+    // Compare as integers: a bound beyond 2^53 may have no exact double, and rounding it could
+    // let a value just outside the range through. The whole value converts without loss.
+    const std::optional<std::int64_t> integer = WholeToInt64(whole);
+    if (!integer || *integer < lo || *integer > hi) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(whole);
+    return integer;
 }
 
 } // namespace qv
